A video packet in a program stream may carry a length of 0. When other packets follow it in the same pack, their headers and data end up inside the picture: audio is lost and the video is corrupted. A video packet with an empty payload is just as harmful, because the rest of its pack is ignored. Please make a zero-length video packet stop where the next packet, pack or program end code begins, and keep reading the pack after an empty one. ExtractPsPayloads should respect the same boundary for its video stream, so that nothing behind it is taken as video.

The walk in parsePack depends on the 16-bit length field of each packet. Detail::PsPacketBytes returns that field plus 6, so a result of 6 means that the field is 0. For ids 0x1E0 to 0x1EF, parsePack reads this as "runs to the end of the pack" and sets bytes to length - at. That is right only if the video packet is the last thing in its pack. Nothing in the code checks whether it is.

If an audio packet follows, its start code, header and samples are handed to takeVideo together with the picture. The index then moves to the end of the pack, so deliverAudio never sees that packet. A second video packet in the same pack fares no better: its PES header becomes picture bytes, and its own PTS is never read. The listener loses sound and the decoder receives foreign bytes, and no error is reported anywhere.

The second fault sits a few lines further down. When a video packet has no payload, parsePack executes return instead of moving on. A packet that carries only a PTS is harmless in itself, but here it discards whatever the pack still holds. The length of such a packet is known, so there is no reason to stop. It also matters for the first fault, because a video packet without a length can now turn out to be empty once it ends at its successor.

Take a pack of 1202 bytes. A video packet starts at 14 with length 0 and 5 bytes of header data, so its header takes 14 bytes and the payload starts at 28. The payload is 1000 bytes long, and an audio packet with a length field of 168 starts at 1028. Today bytes is 1188, so the video payload is 1174 bytes, of which 174 are the audio packet. The index goes to 1201 and the loop ends without any audio.

With the new lines the search starts behind the PES header and meets 00 00 01 C0 at offset 1014 of the video packet. From there 174 bytes are left, and the audio packet's own total is also 174, so it ends exactly with the pack and is accepted. bytes becomes 1014 and the video payload is the 1000 bytes that belong to it. The index becomes 1027, the loop goes on at 1028, and the audio packet is delivered with its 174 bytes.

The simplest rule would be to stop at any start code of 0xB9 or higher. The usual video codings do not produce such codes in their payloads, so this would mostly work. However, the walk is meant to be robust against start codes inside payloads, and a damaged or unusual stream could contain one by chance. I therefore want a candidate to look like a packet before it may end the video. The program end code and the pack start code have no length field to check, so those two count as they are.

For a candidate with a length, the best evidence is what its length leads to. If it ends exactly at the end of the bytes, or if another start code of 0xB9 or higher stands behind it, it is accepted. If it runs past the end, or fewer than 4 bytes remain behind it, no following start code can confirm it. In that case the top two bits of byte 6 decide, which are binary 10 in an MPEG-2 PES header. A truncated audio packet at the end of a stream is thus still recognised.

A candidate whose own length is 0 needs separate treatment, since its length leads nowhere. I accept it only with a video id and the PES header bits, because only video packets are read as open-ended. That covers a writer that puts two such video packets into one pack. Each then reaches takeVideo separately, so its PTS is used and its header stays out of the picture. A candidate that fails these tests remains payload, which is how every one is treated today.

The search has to skip the PES header of the open packet first. Its fixed part takes 9 bytes, and byte 8 counts the header data behind it, so the search starts at 9 plus that count. If fewer than 9 bytes are at hand, or the count leads past them, the packet keeps all the bytes there are. Because a boundary can only be found behind the header, the result always moves the walk forward. Every byte is looked at once by the search, so the extra cost is linear.

I want one helper that answers how many of the available bytes belong to a packet, and both walks should use it. It returns -1 when the head is incomplete, as PsPacketBytes does, and clips a packet that runs past the end. With the clipped value, parsePack can advance by bytes alone: a clipped packet puts the index on the last byte, and the loop ends. An audio packet of length 0 still counts 6 bytes, so the walk passes it as before.

I leave PsPacketBytes itself alone. It promises the length field plus 6, and the VOB demultiplexer calls it as well, so a different meaning for 0 would change results there. FindPackEnd also stays as it is, for the same reason. The id range check is needed in three spots now, so it becomes a small predicate that kindOf uses too. It covers the same 0x1E0 to 0x1EF, so the kinds come out unchanged.

The payload test moves from parsePack into takeVideo, which parses the PES header anyway, so the header is no longer parsed twice. It has to stand before the frame rate is measured. Today an empty packet never reaches CalcFrameRateByPts, and I do not want its PTS to start influencing m_measuredRate. An empty packet with a length field of 8 and 5 bytes of header data occupies 14 bytes. Today the walk returns there; with the new lines it continues 14 bytes further on.

ExtractPsPayloads has the same weakness over a larger range, because its block may hold several packs. For a 0x1E0 packet of length 0 it offers GetPesPayload everything up to the end of the block and then resumes 6 bytes behind the start code. Later packets are therefore probably appended twice, once as video and once on their own. Bounding the packet cures both. The other ids keep the range they get today, since their length 0 has no such meaning and I have no reason to alter their output.

Tests should pin down the 1202-byte pack: one audio frame with exactly its own payload, and 1000 bytes of video. Further cases are two open video packets in one pack, an empty video packet followed by audio, and an open packet holding a code like 00 00 01 C0 whose length leads to no start code, which must stay in the picture. For ExtractPsPayloads, a block with an open 0x1E0 packet followed by a second pack should yield each payload once. Its return values are not affected.

@@ -4,7 +4,8 @@
  * and the stream map in it tells which stream ids are audio and which are video. Audio goes out
  * packet by packet, while video payloads gather in an assembler that cuts them at picture starts,
  * times them and reports back to the stream. At the end of the stream ParseEnd has to run, or the
- * last picture stays in the assembler.
+ * last picture stays in the assembler. A video packet may leave its length at 0; it then ends where
+ * the next packet, pack or program end code begins.
  */
 #include "streamparser/formats/ps.h"
 
@@ -54,6 +55,67 @@
     // The step through uint32_t keeps large values positive: 0x80000000 becomes 2147483648, so a
     // negative result can only mean that there is no PTS.
     return static_cast<int64_t>(static_cast<uint32_t>(GetPesPts(pes)));
+}
+
+// The MPEG video stream ids. Only packets of these may leave their length open.
+bool isVideoId(uint32_t code)
+{
+    return code >= 0x1E0 && code <= 0x1EF;
+}
+
+// Tells whether the start code at p, met in the payload of an open packet, really ends that
+// packet. Needs 4 readable bytes at p.
+bool endsOpenPacket(const uint8_t* p, int available)
+{
+    const uint32_t code = 0x100 + p[3];
+    // The program end code and the pack start code have no length that could be checked.
+    if (code == 0x1B9 || code == 0x1BA) {
+        return true;
+    }
+    const int total = Detail::PsPacketBytes(p, available);
+    if (code < 0x1BB || total < 0) {
+        return false;
+    }
+    // An MPEG-2 PES header has binary 10 in the top two bits of byte 6.
+    const bool pesHeader = available > 6 && (p[6] & 0xC0) == 0x80;
+    if (total == 6) {
+        return isVideoId(code) && pesHeader;
+    }
+    if (total == available) {
+        return true;
+    }
+    // No whole start code behind the packet can confirm its length, so the header bits decide.
+    if (total + 4 > available) {
+        return pesHeader;
+    }
+    const uint8_t* next = p + total;
+    return next[0] == 0 && next[1] == 0 && next[2] == 1 && next[3] >= 0xB9;
+}
+
+// The bytes of a video packet of length 0: up to the next packet, pack or program end code, or all
+// that are available.
+int openPacketBytes(const uint8_t* p, int available)
+{
+    // The fixed header takes 9 bytes, and byte 8 counts the header data behind them.
+    const int from = available >= 9 ? 9 + p[8] : available;
+    uint32_t window = 0xFFFFFFFF;
+    for (int i = from; i < available; ++i) {
+        window = window << 8 | p[i];
+        if ((window >> 8) == 1 && (window & 0xFF) >= 0xB9 && endsOpenPacket(p + i - 3, available - i + 3)) {
+            return i - 3;
+        }
+    }
+    return available;
+}
+
+// How many of the available bytes belong to the packet at p; -1 when its head is incomplete.
+int packetBytes(const uint8_t* p, int available)
+{
+    const int total = Detail::PsPacketBytes(p, available);
+    if (total == 6 && isVideoId(0x100 + p[3])) {
+        return openPacketBytes(p, available);
+    }
+    return total < available ? total : available;
 }
 
 // System header, private streams 1 and 2 and padding. All have a length field, so parsePack can
@@ -485,7 +547,7 @@
             }
             return 2;
         }
-        return code >= 0x1E0 && code <= 0x1EF ? 1 : 0;
+        return isVideoId(code) ? 1 : 0;
     }
     switch (entry->second) {
     case 0x03:
@@ -523,8 +585,9 @@
     }
 }
 
-// Walks the packets by their lengths, so start codes inside payloads are not taken for packets. A
-// packet that runs past the pack is cut to the bytes there are.
+// Walks the packets by their lengths, so start codes inside payloads are not taken for packets.
+// Only a video packet of length 0 is searched for the packet behind it. A packet that runs past the
+// pack is cut to the bytes there are.
 void CPSStream::parsePack(const uint8_t* pack, int length)
 {
     if (pack == nullptr || length < 4) {
@@ -538,14 +601,9 @@
         }
         const int at = i - 3;
         const uint32_t code = window;
-        const int total = Detail::PsPacketBytes(pack + at, length - at);
-        if (total < 0) {
+        const int bytes = packetBytes(pack + at, length - at);
+        if (bytes < 0) {
             return;
-        }
-        // A video PES of length 0 runs to the end of the pack.
-        int bytes = total == 6 && code >= 0x1E0 && code <= 0x1EF ? length - at : total;
-        if (bytes > length - at) {
-            bytes = length - at;
         }
         if (code == 0x1BC) {
             parseStreamMap(pack + at, bytes);
@@ -554,17 +612,12 @@
             if (kind == 2) {
                 deliverAudio(pack + at, bytes);
             } else if (kind == 1) {
-                PesPayload payload;
-                GetPesPayload(pack + at, bytes, &payload);
-                if (payload.length <= 0) {
-                    return;
-                }
                 takeVideo(pack + at, bytes);
             }
         }
-        // Stops one byte short of the next packet because the loop adds one: a packet at 14 with a
-        // total of 1006 sets i to 1019, and the scan goes on at 1020.
-        i = at + (total == 6 ? bytes : total) - 1;
+        // Stops one byte short of the next packet because the loop adds one: a packet at 14 with
+        // 1006 bytes sets i to 1019, and the scan goes on at 1020.
+        i = at + bytes - 1;
         window = 0xFFFFFFFF;
     }
 }
@@ -632,6 +685,10 @@
 {
     PesPayload payload;
     GetPesPayload(pes, length, &payload);
+    // An empty packet doesn't count for the frame rate either.
+    if (payload.length <= 0) {
+        return;
+    }
     const int64_t pts = pesPts(pes, length);
     if (pts >= 0) {
         m_measuredRate = CalcFrameRateByPts(pes, &m_lastVideoPts);
@@ -700,20 +757,21 @@
             continue;
         }
         const int at = i - 3;
-        const int total = Detail::PsPacketBytes(data + at, length - at);
-        if (total < 0) {
+        const int bytes = packetBytes(data + at, length - at);
+        if (bytes < 0) {
             break;
         }
         // System header, stream map and padding were matched only to be stepped over, so that
         // their contents aren't searched for start codes.
         if (window == 0x1BD || window == 0x1BF || window == 0x1C0 || window == 0x1E0) {
             PesPayload payload;
-            GetPesPayload(data + at, length - at, &payload);
+            // A video packet of length 0 must not take in the packets and packs behind it.
+            GetPesPayload(data + at, window == 0x1E0 ? bytes : length - at, &payload);
             if (payload.length > 0) {
                 buffer->Write(payload.data, static_cast<uint32_t>(payload.length), false);
             }
         }
-        i = at + total - 1;
+        i = at + bytes - 1;
         window = 0xFFFFFFFF;
     }
     return 0;
